The blog editor treats a text made up only of spaces as something to post. Typing a few spaces, half-width or full-width, enables the send button even when no screenshot is ticked, and the post that goes out looks empty to its readers. Text with nothing but blanks in it should count as no text when the editor decides whether the button is enabled. When such text accompanies a ticked screenshot, the post should still go out, with an empty text instead of the blanks. Text with any visible character must be sent exactly as typed, and the counter should keep counting blanks.

The send rule sits in OnTick. It sets canSend to 1 when the box is visible and checked, or when input_->GetLength() is above 0. GetLength answers a number of characters and says nothing about what they are, so a single space satisfies the rule as well as a sentence does. OnChildNotify then hands input_->GetText() to Send unchanged, and the blanks become the text of the post.

Take an input holding three spaces with the box unticked. GetLength is 3, so the present rule gives canSend = 1, and a click calls Send with the three spaces. Under the new rule the length is still 3, but IsBlankText finds only blanks, so canSend is 0 and the button is disabled on that tick. The counter shows 137 in both cases, because it is computed from GetLength alone. I want to keep that: blanks in front of a word do use up part of the 140 characters, and a counter that ignored them would be wrong as soon as the word is typed.

The input holds narrow GBK text in which a double-byte character counts as one, so checking for the ASCII space is not enough. A Chinese input method can also type the full-width space, which GBK encodes as the byte pair 0xA1 0xA1. Two of them are four bytes with a length of 2, and they look just as empty. BlankBytes therefore answers how many bytes the blank at the start of the text takes: 1 for a space, tab, carriage return or line feed, 2 for the full-width space, and 0 for anything else, including the terminator.

The byte pair needs some care, because 0xA1 can also be the second byte of another character, as in 0xB0 0xA1. Searching for the pair anywhere in the text could match across two characters. IsBlankText avoids this by starting at the first byte and advancing only over whole blanks, so each comparison is made at a character boundary. It stops at the first character that is not blank, and the text is blank only if that stop is the terminator. A lone 0xA1 before the terminator is not a blank, and looking at the byte after it reads no further than the terminator.

I keep the GetLength() > 0 test in front of the new one in OnTick. An empty input then gets the same answer as today without its text being read, and the new condition can only turn a blank text from enabled to disabled. The screenshot half of the condition stays as it is: a visible, ticked box is enough by itself, whatever the input holds.

That leaves the case of a ticked screenshot with blanks beside it. The button is rightly enabled, but passing the blanks on would contradict the rule that they are no text. So the click branch gives Send an empty string when the text is blank, and the input's own pointer otherwise. With a ticked box, a path and two spaces, Send receives the path and the two spaces today, and will receive the path and "". For "  hi" it receives all four characters both before and after. I do not trim the ends of a real text, because leading spaces there may be intended.

I considered refusing the click in OnChildNotify as well. A disabled uiButton already ignores clicks, so this would matter only when the send rule stops being met between the last tick and the click, because the text turns blank or the box beside a blank text is unticked or hidden. A text emptied in that interval already reaches Send as an empty text, and blanks will now behave the same way, so I leave the click flow alone. The order also stays: Send runs before the input and path_ are cleared, since it may hold pointers into both.

Tests should tick the editor with the box unticked and expect a disabled send button for ASCII spaces, for full-width spaces and for a mix of the two, with the counter still reduced. They should expect an enabled button for blanks followed by a letter, and that text arriving in Send unaltered. With the box visible and ticked, blanks should leave the button enabled and reach Send as an empty text together with the path.

@@ -1,6 +1,8 @@
 // The blog editor: building its children, the two layouts, the counter, the
 // send rule, the window drag and the keyboard focus of its input.
 #include "ui/controls/uiBlogEdit.h"
+
+#include <cstddef>
 
 #include "engine/gui/uiTextCtrl.h"
 #include "platform/Window.h"
@@ -235,6 +237,33 @@
         input_->SetShellRole(kRoleFocus);
 }
 
+namespace {
+
+// The bytes taken by the blank character at the start of a GBK text; 0 when
+// the text starts with another character or has ended.
+std::size_t BlankBytes(const char* text)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    if (b[0] == ' ' || b[0] == '\t' || b[0] == '\r' || b[0] == '\n')
+        return 1;
+    // The full-width space of the Chinese input methods.
+    return b[0] == 0xA1 && b[1] == 0xA1 ? 2 : 0;
+}
+
+// Whether the text shows nothing: it is empty or holds only blanks.
+bool IsBlankText(const char* text)
+{
+    if (!text)
+        return true;
+    // Whole characters are stepped over from the start, so a second byte of 0xA1 is never taken
+    // for the first byte of a full-width space.
+    while (const std::size_t n = BlankBytes(text))
+        text += n;
+    return *text == '\0';
+}
+
+} // namespace
+
 int uiBlogEdit::OnTick(float elapsed)
 {
     GUI::OnTick(elapsed);
@@ -253,9 +282,11 @@
     // as a change, and an old press is not carried over.
     wasShown_ = shown;
     pressed_ = false;
-    // Text alone is enough, and so is a ticked box while it is visible. A box that is ticked but
-    // hidden does not count, so with empty text the button is then disabled.
-    const int canSend = (box_->IsVisible() && box_->GetChecked()) || input_->GetLength() > 0 ? 1 : 0;
+    // Text alone is enough unless it is all blanks, and so is a ticked box while it is visible. A
+    // box that is ticked but hidden does not count, so with empty or blank text the button is then
+    // disabled. The counter above still counts the blanks, as they use up the limit.
+    const bool hasText = input_->GetLength() > 0 && !IsBlankText(input_->GetText());
+    const int canSend = (box_->IsVisible() && box_->GetChecked()) || hasText ? 1 : 0;
     if (send_->GetEnabled() != canSend)
         send_->SetEnabled(canSend);
     return 1;
@@ -286,8 +317,12 @@
     if (code == kNotifyClick && (sender == send_ || sender == close_)) {
         // Send must run before the clearing below, because it is given pointers into path_ and the
         // input's text. Closing skips Send but clears the post and notifies in the same way.
-        if (sender == send_)
-            Send(attach_ ? path_.c_str() : "", input_->GetText());
+        if (sender == send_) {
+            // A screenshot may go without words; blanks beside it are sent as an empty text. Any
+            // other text goes out as typed, with its outer blanks.
+            const char* text = input_->GetText();
+            Send(attach_ ? path_.c_str() : "", IsBlankText(text) ? "" : text);
+        }
         input_->SetText("", 0, 0);
         path_.clear();
         // Sent last, so a listener that calls Open from here does not have its new path cleared
